The window tests in `tst_app_runs` lean on each other. All runs share one preferences file, so the dock state that one test function saves is still there for whatever runs next, and a result can depend on order. The window behaviours are also checked by one long script, and both styles by one loop, so an early failure hides the later checks. Each test function and data row should start without saved preferences, while the dock restart check still shares its own between its two windows. The window behaviours and the two styles should be reported separately, with nothing now checked being lost.

Every run goes through `run`, which puts `--settings` and `folder.filePath("prefs.ini")` before the caller's arguments. `folder` is a member of the test object, so this is one path for the object's whole life. The comment above the class says the same: all runs share preferences, and `dockStateSurvivesARestart` depends on it. That function needs its two windows to share a file. It does not need to share that file with any other function.

The cost shows when functions are selected by name. Suppose I ask for `dockStateSurvivesARestart` and then `scriptsDriveTheWindow`. The first function sets `dock('Messages').floating = true` and `dock('Stand-in').visible = false`, and its window saves that state into `prefs.ini`. The second function then opens a window with the same `prefs.ini`, so it starts from one floating dock and one hidden dock. Nobody reading `scriptsDriveTheWindow` would expect that starting point. In declaration order the dock function comes last, which probably keeps the problem out of sight.

The second weakness is the shape of `scriptsDriveTheWindow`. One script checks docks, menus, the area's actions, typing, selection, a shortcut, undo, redo, a grab and the window size. If `Host.mouseClick(edit, 5, 5)` threw, only the three earlier `Host.print` calls would have produced lines, and undo and the grab would go untested. Besides, `QCOMPARE` leaves the function on its first failure. A wrong exit code therefore ends the test before the printed lines are compared at all.

`styleIsSetBeforeThePluginLoads` has a smaller form of both problems. It loops over "dark" and "light" inside one function, so a failure for "dark" means "light" never runs. The "light" run also starts with whatever the "dark" window left in the preferences.

Qt Test already has a hook with the right granularity. A private slot called `init` runs before every test function, and for a data-driven function it runs before every row. If it picks a new file name each time, every function and row begins without saved preferences, and the runs inside one of them still share a file. That is exactly the boundary `dockStateSurvivesARestart` needs, so it takes no special case.

I considered a new file for each call of `run`, but that would break the restart check, because its second window could not read what the first one saved. I also considered deleting `prefs.ini` between functions. That relies on the deletion succeeding and on no side file remaining, whereas a name that has never been used has nothing to clean up. `script` already numbers its files with a counter, so a second counter fits the class. The whole folder goes away with the `QTemporaryDir`.

With the counter, the two functions from my example get different paths. `dockStateSurvivesARestart` run first gets `prefs0.ini` for both of its windows and still expects "true false" from the second. The first row of `scriptsDriveTheWindow` then gets `prefs1.ini`, which does not exist yet, so no floating or hidden dock can reach it. `run` reads the current path from a member, and neither its callers nor the `window` helper have to change.

For the window behaviours I want one data row each: docks, menus, the area's actions, select all, the clearing shortcut, and undo with redo. The expected texts come straight from today's list, for instance "Messages,Stand-in" for the docks and "selectAll,clear,copy,paste" for the actions. Data rows suit this better than six functions, since every case is a script plus its expected lines, and the body only has to check the exit code and compare the output.

Rows that stand alone must bring their own preparation. The typing rows and the undo row all need the click at 5,5, which puts the cursor in the edit as it does today. The select-all row and the shortcut row also both type "hello" and trigger `selectAll` first, so the shortcut meets the same selected text as in the present script. I keep these beginnings in two shared strings, so the rows cannot drift apart.

The shortcut row needs one more check once it is alone. Today the line "true hello" proves that there was text before Ctrl+L, and the empty string after it is therefore meaningful. Without that line, an edit that never received the typing would also print an empty string and pass. The row should print the text on both sides of the shortcut and expect `"hello"` and then `""`, both in the quotes that `JSON.stringify` adds.

The undo row can be sharpened in the same way. The present script pushes two commands and prints the index after undo and after redo, which gives 1 and 2. Redo returning to 2 implies that the index was 2 after the pushes, so printing that value as well is safe. The expected line becomes "2 1 2", which shows the undo as a step down from a known position. The key still goes to `main` while the click has put the cursor in the edit, so the situation remains the one tested now.

The grab and the window size do not fit the rows, because they also need the picture path and the `QImage` comparison. They get a function of their own, which expects "true 1200x800" and then checks that the saved picture measures 1200 by 800. This check gains most from the new preferences, since a size stored by an earlier window can no longer influence it. A missing file still gives a null `QImage`, so the size comparison catches a grab that wrote nothing.

The two styles become rows as well, with the same arguments and the same check on `pythonInitLines`. Each style then has its own result and its own preferences. `--style` is still passed explicitly, so a new file does not weaken what the check says about the style being set before initialisation.

The price is more processes: six rows and the size check open seven windows where there was one. I accept that, because a failure then names the behaviour that broke and the other results still stand. The dock function keeps both of its comparisons, and only its comment has to change, since it speaks of a shared `prefs.ini`. The comment above the class needs the same correction, so that the next person who adds a run knows how far its preferences reach.

@@ -10,13 +10,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every run gets --settings with prefs.ini in this object's temporary folder. All runs of one test
-// object therefore share preferences, and dockStateSurvivesARestart depends on that.
+// Every run gets --settings with a preferences file in this object's temporary folder. init() names
+// a new file for each test function and data row, so only runs within one of them share preferences.
+// dockStateSurvivesARestart depends on that sharing.
 class tst_app_runs : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir folder;
+    // The preferences file of the current test function or data row, set by init().
+    QString prefs;
+    int prefsFiles = 0;
     // The path is built from BELLWICK_BIN_DIR. If the variable is unset, the path starts at
     // "/test-plugins", and initTestCase fails.
     const QString plugin = qEnvironmentVariable("BELLWICK_BIN_DIR") + "/test-plugins/libbellwick_test_plugin.so";
@@ -30,13 +34,17 @@
     {
         // --settings always comes before the caller's arguments. The empty QString is passed on to
         // BellwickRun unchanged.
-        return BellwickRun(QStringList{"--settings", folder.filePath("prefs.ini")} + args, QString(), environment);
+        return BellwickRun(QStringList{"--settings", prefs} + args, QString(), environment);
     }
     // Writes the script text to a new file, then runs it in a window with the plug-in.
     BellwickRun window(const QString& text) { return run({"--plugin", plugin, "--window", "--script", script(text)}); }
 
 private slots:
     void initTestCase() { QVERIFY(QFileInfo::exists(plugin)); }
+
+    // Qt Test calls this before each test function, and before each row of a data-driven one. The
+    // names prefs0.ini, prefs1.ini and so on are never reused, so no test finds another's state.
+    void init() { prefs = folder.filePath(QString("prefs%1.ini").arg(prefsFiles++)); }
 
     // Runs with the stand-in plug-in, and runs with plug-ins, files or services that cannot be used:
     // status, a pattern of what standard error and the logged errors say, and the printed lines.
@@ -122,57 +130,84 @@
     }
 
     // What only a window shows: the docks and menus, the area's menu with its shortcut, the Edit
-    // menu's undo reaching the session's commands, the window's size.
+    // menu's undo reaching the session's commands. Each row opens a window of its own.
+    void scriptsDriveTheWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("out");
+        // The click at 5,5 puts the cursor in the edit.
+        const QString click = "var edit = Host.widgets('QTextEdit')[0]; Host.mouseClick(edit, 5, 5);\n";
+        const QString typed = click + "Host.keyClicks(edit, 'hello'); var selected = Host.triggerAction('Stand-in', 'selectAll');\n";
+        QTest::newRow("docks") << "Host.print(Host.widgets('QDockWidget').map(function (d) { return d.objectName; }).sort().join());"
+                               << QStringList{"Messages,Stand-in"};
+        QTest::newRow("menus") << "Host.print(Host.widgets('QMenu').map(function (m) { return m.title; }).filter(String).join());"
+                               << QStringList{"&File,&Edit,&Window,Stand-in"};
+        QTest::newRow("the area's actions") << "Host.print(Host.actions('Stand-in').join());" << QStringList{"selectAll,clear,copy,paste"};
+        QTest::newRow("select all") << typed + "Host.print(selected, Host.textCursor(edit).selectedText);" << QStringList{"true hello"};
+        // The text is printed before Ctrl+L too: an edit that was empty all along must not pass.
+        QTest::newRow("the area's shortcut clears")
+            << typed + R"(Host.print(JSON.stringify(edit.plainText));
+                Host.keyClick(edit, 'L', 'Control');
+                Host.print(JSON.stringify(edit.plainText));)"
+            << QStringList{"\"hello\"", "\"\""};
+        // The command index after two pushes, after one undo and after one redo.
+        QTest::newRow("undo and redo")
+            << click + R"(var main = Host.widgets('QMainWindow')[0];
+                Host.pushCommand('one'); Host.pushCommand('two');
+                var pushed = Host.commandIndex();
+                Host.keyClick(main, 'Z', 'Control');
+                var undone = Host.commandIndex();
+                Host.keyClick(main, 'Z', 'Control+Shift');
+                Host.print(pushed, undone, Host.commandIndex());)"
+            << QStringList{"2 1 2"};
+    }
+
     void scriptsDriveTheWindow()
     {
+        QFETCH(QString, text);
+        const BellwickRun result = window(text);
+        QCOMPARE(result.exitCode(), 0);
+        // One line per Host.print, in order, compared in full.
+        QTEST(result.outputLines(), "out");
+    }
+
+    // The size of a window that finds no saved preferences, and the picture Host.grab takes of it.
+    void newWindowHasItsSizeAndIsGrabbed()
+    {
         const QString picture = folder.filePath("window.png");
-        // Trace of the script: the click at 5,5 puts the cursor in the edit before "hello" is
-        // typed. Select all returns true and the selection is "hello". Ctrl+L leaves the edit
-        // empty. Two pushed commands undone once give index 1, and redone give 2. Host.grab
-        // returns true, and the window measures 1200x800.
-        const BellwickRun result = window(QStringLiteral(R"(
-            var main = Host.widgets('QMainWindow')[0];
-            var edit = Host.widgets('QTextEdit')[0];
-            Host.print(Host.widgets('QDockWidget').map(function (d) { return d.objectName; }).sort().join());
-            Host.print(Host.widgets('QMenu').map(function (m) { return m.title; }).filter(String).join());
-            Host.print(Host.actions('Stand-in').join());
-            Host.mouseClick(edit, 5, 5);
-            Host.keyClicks(edit, 'hello');
-            Host.print(Host.triggerAction('Stand-in', 'selectAll'), Host.textCursor(edit).selectedText);
-            Host.keyClick(edit, 'L', 'Control');
-            Host.print(JSON.stringify(edit.plainText));
-            Host.pushCommand('one'); Host.pushCommand('two');
-            Host.keyClick(main, 'Z', 'Control');
-            var undone = Host.commandIndex();
-            Host.keyClick(main, 'Z', 'Control+Shift');
-            Host.print(undone, Host.commandIndex(), Host.grab(null, '%1'), main.width + 'x' + main.height);
-        )").arg(picture));
-        QCOMPARE(result.exitCode(), 0);
-        // One line per Host.print, in order, compared in full.
-        QCOMPARE(result.outputLines(), (QStringList{"Messages,Stand-in", "&File,&Edit,&Window,Stand-in", "selectAll,clear,copy,paste", "true hello",
-                                                    "\"\"", "1 2 true 1200x800"}));
+        const BellwickRun result = window(QString("var main = Host.widgets('QMainWindow')[0];\n"
+                                                  "Host.print(Host.grab(null, '%1'), main.width + 'x' + main.height);").arg(picture));
+        QCOMPARE(result.exitCode(), 0);
+        QCOMPARE(result.outputLines(), QStringList{"true 1200x800"});
         // A missing picture gives a null QImage, so this fails if Host.grab wrote nothing.
         QCOMPARE(QImage(picture).size(), QSize(1200, 800));
     }
 
+    void styleIsSetBeforeThePluginLoads_data()
+    {
+        // One row per style, so neither run starts with the other's preferences.
+        QTest::addColumn<QString>("style");
+        QTest::newRow("dark") << "dark";
+        QTest::newRow("light") << "light";
+    }
+
     void styleIsSetBeforeThePluginLoads()
     {
-        // Each const char* literal is turned into a QString for the loop variable.
-        for (const QString style : {"dark", "light"}) {
-            // "-c 1" is a trivial Python job, so the window run finishes by itself.
-            const BellwickRun result = run({"--plugin", plugin, "--window", "--style", style, "-c", "1"});
-            QCOMPARE(result.exitCode(), 0);
-            // The style line has to be among the lines logged at Python initialisation, which
-            // shows the style was already set when the plug-in initialised.
-            QVERIFY2(result.pythonInitLines().contains("style: " + style), qPrintable(result.pythonInitLines().join('\n')));
-        }
+        QFETCH(QString, style);
+        // "-c 1" is a trivial Python job, so the window run finishes by itself.
+        const BellwickRun result = run({"--plugin", plugin, "--window", "--style", style, "-c", "1"});
+        QCOMPARE(result.exitCode(), 0);
+        // The style line has to be among the lines logged at Python initialisation, which
+        // shows the style was already set when the plug-in initialised.
+        QVERIFY2(result.pythonInitLines().contains("style: " + style), qPrintable(result.pythonInitLines().join('\n')));
     }
 
     void dockStateSurvivesARestart()
     {
         // Returns the first dock whose objectName matches, or undefined.
         const QString dock = "function dock(name) { return Host.widgets('QDockWidget').filter(function (d) { return d.objectName === name; })[0]; }\n";
-        // The first window saves its dock state into the shared prefs.ini when it ends.
+        // The first window saves its dock state into this test's preferences file when it ends. The
+        // second window gets the same file, because init() is not called between the two.
         QCOMPARE(window(dock + "dock('Messages').floating = true; dock('Stand-in').visible = false;").exitCode(), 0);
         QCOMPARE(window(dock + "Host.print(dock('Messages').floating, dock('Stand-in').visible);").outputLines(), QStringList{"true false"});
     }
